The Lua class tests in this suite leave parts of the registerLuaClass contract unchecked. Nothing pins down a property function that answers false or 0, nor one that sets the node itself. Nothing shows what reaches Lua for point lock, float, scaled float, labelled integer, font, string or texture properties. Please cover those cases. Also cover a create function whose last result is or is not a node, and a refused second registration, which must leave the first class in force. Scripts rely on these answers, so a regression should fail here.

A class registered with registerLuaClass has two functions whose results matter. The create function supplies the node. The optional property function sees each property first and decides whether the engine still applies it. The CCLuaClassLoader declaration states both rules: an answer other than 0 means the function dealt with the property, and the node is the create function's last result when that result is a CCNode.

The current property test exercises only part of the first rule. Its script takes over the rotation and the tag and lets every other property fall through without an answer, which Lua passes on as nil. An explicit false or an explicit 0 is a different value on the Lua stack, and a script author may well write either one. A regression that treated any non-nil answer as handled would still pass today.

The same gap exists for value kinds. The loader declares a separate handler for each property type except the two block types, and each handler presumably pushes its own value. Point lock, plain float, scaled float, labelled integer, bitmap font file, TrueType font, string and texture each have a handler, but the current property list contains none of them. A wrong push in one of these would reach a script as nil or as the wrong type, and no check here would notice.

I want to check those values the same way the current test does, by turning them into text with describe. That function is local to one script, so a second test would need its own copy. I define it once in the fixture's SetUp as a Lua global, after the screen file is written. Lua globals persist between lua calls, as the failures test already shows when it reads result back in a later call. The body of the function stays as it is.

Defining it in SetUp instead of a helper that each test calls has a small benefit. If the definition fails, the ASSERT_EQ fails fatally in SetUp and the test body does not run, so the cause is reported where it arises. The fixture comment has to mention the new global, because it currently promises only screen.ccbi.

For the documents I use withChild from the shared CocosBuilder support. It builds a plain root with one child of a given class and property list. The child has no member name, so the scripts reach it through getNodeByIndex(0). Nodes are listed after their children, so the single child is at index 0 and the root is at index 1.

The test of the other value kinds returns true for every property. I do this on purpose: the question is what the function receives, and the base loader has no use for a property called speed or alignment on a CCNode. Taking each property over keeps the engine's treatment of unknown names out of the result. The texture uses the small fixture image, so a real texture arrives and describe prints its type name, CCTexture2D. A point lock of 3 and 4 should print as CCPoint(3 4), and a float of 2.5 as 2.5.

The test of answers uses one property per answer. The position gets 0 and the tag gets false, so the engine should apply both and give 10, 20 and 5. The scale gets 2 and visible gets true, so the node keeps its defaults: scale Y stays 1 although the file says 3, and the node stays visible although the file says false. The skew gets no answer and is applied, so skew Y is 7.

The rotation covers the reason a script takes a property over in the first place. The function calls setRotation with twice the value and returns true. With 45 in the file, the node must end at 90. If the engine applied the property anyway, it would read 45, and if the function's own change were lost, it would read 0. The current test only shows that a taken rotation stays at 0, which cannot tell a working override from a property that was simply dropped.

For the create function I use three classes in one file. Last returns 5 and then a node, First returns a node and then 5, and Number returns only 5. Only Last ends with a CCNode, so the root should have one child and the object should list two nodes. The tag 4 on the surviving node shows that its properties are still read. It also shows that the two nodes left out after it do not disturb the list, because the root is still found at index 1.

I considered putting these classes into the ghost test. That test is about a nil result, a dropped subtree and a property function that must not run, and mixing in results of other types would make a failure harder to read. A separate test states its one rule plainly and costs little.

The refused registration has a message that the failures test matches, but the message alone does not show which class stays in force. CCBObject documents that the operation stops there. So I register Hero with a function that makes a CCLayerColor, attempt a second registration that would make a CCNode, and then load. The expected event is false,CCLayerColor,5: the pcall fails, the first function makes the node, and the engine applies the tag. The second registration also carries a property function that logs never, so replacing even just that function would add an unexpected event.

I leave animation and sub-file properties out. Both need further files, and a sub-file would also bring its own members into the object, which is a different subject from what a property function receives. The new test names the kinds it covers and does not claim the full set of handlers.

Everything here stays within the tests. The current property test keeps its script and its full expected text and only takes describe from the fixture, so no existing check gets weaker. The one assumption I make is that the reader hands plain font names and a scaled float with scale type 0 through unchanged. That follows from how the other plain values behave, but it still has to be checked when the suite is run.

@@ -1,6 +1,6 @@
 // CocosBuilder files loaded from Lua through CCBObject: members by name and by index, the failures
-// as Lua errors, Lua classes in place of engine classes, property functions, and the lifetime of
-// what getNamedByIndex returns.
+// as Lua errors, Lua classes in place of engine classes, what their create and property functions
+// receive and may answer, and the lifetime of what getNamedByIndex returns.
 #include "ccb_support.h"
 
 #include "CCBObject.h"
@@ -43,7 +43,8 @@
 }
 
 // Every test in this fixture finds screen.ccbi already written, so its scripts can load it as
-// 'screen', without the extension.
+// 'screen', without the extension, and the Lua global describe, which turns a property value into
+// text.
 class CCBLuaTest : public CCBTest
 {
 protected:
@@ -57,6 +58,19 @@
             return;
         }
         writeFile("screen.ccbi", screen());
+        ASSERT_EQ("", lua(R"(
+function describe(v)
+  local t = tolua.type(v)
+  if t == 'table' then return '{' .. describe(v[1]) .. ';' .. describe(v[2]) .. '}' end
+  if t == 'CCPoint' then return 'CCPoint(' .. v.x .. ' ' .. v.y .. ')' end
+  if t == 'CCSize' then return 'CCSize(' .. v.width .. ' ' .. v.height .. ')' end
+  if t == 'ccColor3B' then return 'ccColor3B(' .. v.r .. ' ' .. v.g .. ' ' .. v.b .. ')' end
+  if t == 'ccColor4F' then return 'ccColor4F(' .. v.g .. ' ' .. v.a .. ')' end
+  if t == 'ccBlendFunc' then return 'ccBlendFunc(' .. v.src .. ' ' .. v.dst .. ')' end
+  if t == 'number' or t == 'boolean' or t == 'string' then return tostring(v) end
+  return t
+end
+)"));
     }
 };
 
@@ -178,6 +192,24 @@
     check(lua("return result"));
 }
 
+TEST_F(CCBLuaTest, ARefusedRegistrationLeavesTheFirstClassInForce)
+{
+    writeFile("twice.ccbi", withChild("Hero", {ccbi::integer("tag", 5)}));
+    // The second registration would make a CCNode and log each property; neither may happen. The
+    // only child is listed before the root, at index 0.
+    ASSERT_EQ("", lua(R"(
+obj = CCBObject:create()
+obj:registerLuaClass('Hero', function() return CCLayerColor:create(ccc4(1, 2, 3, 4)) end)
+local ok = pcall(function()
+  obj:registerLuaClass('Hero', function() return CCNode:create() end, function() log('never') end)
+end)
+obj:load('twice')
+local hero = obj:getNodeByIndex(0)
+log(ok, tolua.type(hero), hero:getTag())
+)"));
+    EXPECT_EQ("false,CCLayerColor,5", events());
+}
+
 TEST_F(CCBLuaTest, ALuaClassReplacesAnEngineClassForItsObjectsLoadsOnly)
 {
     // Registering CCSprite on a swaps in the CCLayerColor that the function returns, both for hero
@@ -234,17 +266,6 @@
     // answer takes the property over, while nil leaves it to the engine. So x 10, scaleY 3,
     // visible false and skewY 7 are applied, while rotation stays 0 and tag stays -1.
     ASSERT_EQ("", lua(R"(
-local function describe(v)
-  local t = tolua.type(v)
-  if t == 'table' then return '{' .. describe(v[1]) .. ';' .. describe(v[2]) .. '}' end
-  if t == 'CCPoint' then return 'CCPoint(' .. v.x .. ' ' .. v.y .. ')' end
-  if t == 'CCSize' then return 'CCSize(' .. v.width .. ' ' .. v.height .. ')' end
-  if t == 'ccColor3B' then return 'ccColor3B(' .. v.r .. ' ' .. v.g .. ' ' .. v.b .. ')' end
-  if t == 'ccColor4F' then return 'ccColor4F(' .. v.g .. ' ' .. v.a .. ')' end
-  if t == 'ccBlendFunc' then return 'ccBlendFunc(' .. v.src .. ' ' .. v.dst .. ')' end
-  if t == 'number' or t == 'boolean' or t == 'string' then return tostring(v) end
-  return t
-end
 obj = CCBObject:create()
 obj:registerLuaClass('Hero', function() return CCNode:create() end, function(node, name, value)
   log(tolua.type(node), name, describe(value))
@@ -265,6 +286,62 @@
         "CCNode,opacity,9 "
         "10,0,-1,3,false,7",
         events());
+}
+
+// The value kinds that the test above leaves out, but for animations and sub-files.
+TEST_F(CCBLuaTest, PropertyFunctionsReceiveLockedScaledLabelledAndFileValues)
+{
+    // A real image, so the texture property reaches the function as a CCTexture2D.
+    std::string tiny = std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/bmfont/tiny.png";
+    writeFile("kinds.ccbi", withChild("Hero", {ccbi::pointLock("ratio", 3, 4),
+                                               ccbi::real("speed", 2.5f),
+                                               ccbi::floatScale("fontSize", 12.5f),
+                                               ccbi::integerLabeled("alignment", 2),
+                                               ccbi::fntFile("fntFile", "menu.fnt"),
+                                               ccbi::fontTTF("fontName", "Sans"),
+                                               ccbi::string("title", "Hello"),
+                                               ccbi::texture("texture", tiny)}));
+    // The function takes every property over: only what it receives matters here.
+    ASSERT_EQ("", lua(R"(
+obj = CCBObject:create()
+obj:registerLuaClass('Hero', function() return CCNode:create() end, function(node, name, value)
+  log(name, describe(value))
+  return true
+end)
+obj:load('kinds')
+)"));
+    EXPECT_EQ("ratio,CCPoint(3 4) speed,2.5 fontSize,12.5 alignment,2 fntFile,menu.fnt "
+              "fontName,Sans title,Hello texture,CCTexture2D",
+              events());
+}
+
+TEST_F(CCBLuaTest, OnlyTrueOrANonZeroAnswerTakesAPropertyOver)
+{
+    writeFile("answers.ccbi", withChild("Hero", {ccbi::position(10, 20),
+                                                 ccbi::integer("tag", 5),
+                                                 ccbi::scaleLock("scale", 2, 3),
+                                                 ccbi::check("visible", false),
+                                                 ccbi::degrees("rotation", 45),
+                                                 ccbi::floatXY("skew", 6, 7)}));
+    // 0, false and no answer (the skew) leave the property to the engine; 2 and true keep it from
+    // the node, which stays at scale 1 and visible. The rotation is set by the function itself, to
+    // twice the file's value.
+    ASSERT_EQ("", lua(R"(
+local answers = {position = 0, tag = false, scale = 2, visible = true}
+obj = CCBObject:create()
+obj:registerLuaClass('Hero', function() return CCNode:create() end, function(node, name, value)
+  if name == 'rotation' then
+    node:setRotation(value * 2)
+    return true
+  end
+  return answers[name]
+end)
+obj:load('answers')
+local hero = obj:getNodeByIndex(0)
+log(hero:getPositionX(), hero:getPositionY(), hero:getTag())
+log(hero:getScaleY(), hero:isVisible(), hero:getRotation(), hero:getSkewY())
+)"));
+    EXPECT_EQ("10,20,5 1,true,90,7", events());
 }
 
 TEST_F(CCBLuaTest, ANodeWhoseCreateFunctionGivesNothingIsLeftOutAndTheRestStillLoads)
@@ -299,6 +376,29 @@
 log(root:getChildrenCount(), obj:getNamedCount(), obj:getAllCount(), obj:get('after'):getTag())
 )"));
     EXPECT_EQ("1,1,2,3", events());
+}
+
+TEST_F(CCBLuaTest, TheLastResultOfACreateFunctionIsTheNode)
+{
+    ccbi::Document doc = withChild("Last", {ccbi::integer("tag", 4)});
+    for (const char* cls : {"First", "Number"})
+    {
+        ccbi::Node node;
+        node.cls = cls;
+        doc.root.children.push_back(node);
+    }
+    writeFile("results.ccbi", doc);
+    // Only Last ends its results with a node; First and Number end theirs with a number and are
+    // left out, so the root has one child and follows it in the list.
+    ASSERT_EQ("", lua(R"(
+obj = CCBObject:create()
+obj:registerLuaClass('Last', function() return 5, CCNode:create() end)
+obj:registerLuaClass('First', function() return CCNode:create(), 5 end)
+obj:registerLuaClass('Number', function() return 5 end)
+local root = obj:load('results')
+log(root:getChildrenCount(), obj:getAllCount(), obj:getNodeByIndex(0):getTag(), obj:getNodeByIndex(1) == root)
+)"));
+    EXPECT_EQ("1,2,4,true", events());
 }
 
 TEST_F(CCBLuaTest, AFileThatCannotBeReadLoadsAsNil)
